The toolbar tests prove less about edit, delete and print than they appear to. After a delete, the book file is only counted, so removing the wrong entry would still give the expected number. No delete from a filtered or sorted list is carried through, yet there an entry's row differs from its key. The print test knows only six entries on one page. The tests should establish which entry edit and delete take in filtered and sorted lists, what the book holds afterwards, what happens once the book is empty, and how many pages a longer list previews.

The delete tests look at the book file through StoredEntries, which opens the file, runs a count query and returns one integer. After a No or a failed delete the tests expect 6, and after a Yes they expect 5. A count says how many rows are left, but not which ones, and it says nothing about whether the remaining rows still hold their values.

The order of the rows in a fresh book makes this weaker still. FreshBook inserts kRows in order into a new file, and num is an autoincrement key, so entry 1 is the first row, entry 5 the fifth and so on. While the whole book is listed in its own order, the grid row and the key are the same number. A delete that used the row number where it should use the key would probably behave perfectly in such a list.

The 가족 list shows the difference. Its rows are 김철수, 박민수 and 윤서연, whose keys are 1, 3 and 6. With row 2 current, the right delete removes entry 3, while a delete by row number would remove entry 2, 이영희. StoredEntries would return 5 in both cases. If the book is compared row by row, the right delete leaves entries 1, 2, 4, 5 and 6, and the wrong one fails because the line starting with "2|친구|이영희" is missing.

So I replace the count with the stored rows themselves. testsupport::Dump already reads a book past the store and returns each row as its columns joined by a vertical bar, ordered by num. StoredRows becomes a thin call to it on Book(), which keeps the property that the check does not depend on DatabasePath. This also removes the hand-written SQLite code from the test class, since the support header does the same job.

The expected value comes from a small function, BookRows, which builds the same lines from kRows and leaves out the keys it is given. BookRows() is the untouched book and BookRows({5}) is the book without 강민호. I prefer this to literal lists in each test, because the six rows are already written down once and a copy could drift from them. An exact comparison also implies the old count, so no existing check becomes weaker.

For the lists themselves I need three arrangements: the book's own order, the 가족 filter and a sort by name. A helper, Arrange, produces them, using Pick for the filter and the model's SortBy for the sort. Clicking a header would also sort, but a click probably depends on the previous sort state, whereas SortBy states the column and the direction. The test is about the toolbar, so the direct call is the better fit.

A sort stays in force when the model's rows are replaced, as the model's header says. Without a reset, one sorted test would therefore change the row order for every test after it. FreshBook must call ShowBookOrder, and it does so before it refreshes the list. FreshBook also takes the rows to store, with kRows as the default, so that the print test can ask for a longer book while the call in init stays as it is.

The delete test runs over four cases: the first row, the last row, a filtered row and a sorted row. Before the click it checks SelectedNum against the expected key, so a mistake in the arrangement is reported as such and not as a wrong delete. In the name order the list begins with 강민호 and then 김철수, so row 2 carries key 1. Afterwards the book must lack exactly that entry, and its name must be gone from the list.

The current row after a delete is also worth pinning down. The grid promises to keep its row number when the rows are replaced, or to move to the last row when there are fewer. Deleting row 6 of six entries must therefore leave row 5 current, and deleting row 1 must leave row 1 current. For the filtered case I check only the row number and the absence of the deleted name. I do not fix the complete list there, because whether the filter survives a successful delete is a separate matter that I would still have to check.

The failed delete deserves one further step. It now starts on row 2 of the filtered list, which is entry 3. After the error the list still shows the three 가족 names, the book is complete and SelectedNum is still 3. Since the test has restored the database path by then, a second click answered with Yes must delete that entry. This shows that a failure leaves the window usable and not merely unchanged, and Questions() must then be 2.

Edit has the same confusion of row and key to rule out, so it gets its own table of filtered and sorted rows. In the filtered list, row 3 must open the dialog on 윤서연, who is entry 6, and in the sorted list, row 1 must open it on 강민호, who is entry 5. Closing the dialog must leave the listed names, the current row and the stored rows as they were. I keep this apart from the existing dialog test, which covers both new and edit, so that neither becomes harder to read.

The print test accepts one page for six entries, which would also pass if the preview always made one page. The label report puts eight pairs on an A4 page, so 16 entries must fill one page and 17 must need two. A book of 17 entries filtered to 가족 must go back to one page, because LongBook adds only 친구 entries and 가족 keeps its three. That last case separates a preview of the list from a preview of the book. These numbers assume that the preview starts at the first label, which is the report's default.

Emptying the book covers the transition between a delete and the blank row. With row 1 current, each Yes removes the next key, and the stored rows are compared after every click. After the sixth, RowCount is 2, namely the header row and one blank row, and SelectedNum is empty. Another click must then give only the plain message. I place this test just before the exit test, since it also removes every category from the book and no later test relies on the category filter.

The backup test has the same weakness as the delete tests: it runs a count query on the copy and ignores the result, so an empty ADDRESS_LIST table would satisfy it. Comparing the dump of the backup with BookRows() closes that gap without further setup. A missing table still fails, because Dump returns a marker line in that case. All of these expectations follow from what the program's headers state and from checks that the tests already make, so the program itself needs no change.

@@ -38,6 +38,32 @@
     {"가족", "윤서연", "02-6", "010-6", "600-606", "제주특별자치도 제주시", "6"},
 };
 
+// A fresh book numbers its entries from 1 in the order of kRows, so entry `num` is the num-th row.
+QString NameOf(int num)
+{
+    return kRows[size_t(num - 1)][1];
+}
+
+// What testsupport::Dump reads from the six-entry book once the entries with the keys in
+// `without` are gone.
+QStringList BookRows(const QList<int>& without = {})
+{
+    QStringList rows;
+    for (int num = 1; num <= int(kRows.size()); ++num)
+        if (!without.contains(num))
+            rows << QStringLiteral("%1|%2").arg(QString::number(num), kRows[size_t(num - 1)].join(QLatin1Char('|')));
+    return rows;
+}
+
+// kRows and then further 친구 entries, `entries` in all. 가족 keeps its three.
+std::vector<QStringList> LongBook(int entries)
+{
+    std::vector<QStringList> rows = kRows;
+    for (int n = int(rows.size()) + 1; n <= entries; ++n)
+        rows.push_back({"친구", QStringLiteral("친구%1").arg(n), "02-9", "010-9", "900-909", "경기도 수원시", "9"});
+    return rows;
+}
+
 // Reads column 2, the name, of every list row from 1 on. Row 0 is not an entry, which is why six
 // entries give the RowCount of 7 checked at start.
 QStringList Names()
@@ -120,28 +146,28 @@
     QString cwd_;
 
     QString Book() const { return ExeFolder() + QStringLiteral("address.db"); }
-    // Counts rows straight from the book file, independent of the form and of DatabasePath, so it
-    // still reads the book while the form is pointed elsewhere. It gives 0 if the query yields no
-    // row.
-    int StoredEntries() const
-    {
-        int count = 0;
-        sqlite3* db = nullptr;
-        sqlite3_open(Book().toUtf8().constData(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select count(*) from ADDRESS_LIST", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return count;
-    }
-    // Rebuilds the six-entry book and resets keyword, cb2 and cb (through activated), so each test
-    // starts from the full list with row 1 current. Boxes raised by this setup are dropped.
-    void FreshBook()
+    // Every row straight from the book file, independent of the form and of DatabasePath, so it
+    // still reads the book while the form is pointed elsewhere. BookRows gives what to expect.
+    QStringList StoredRows() const { return testsupport::Dump(Book()); }
+    // Lists the fresh book in one of three ways: "book" leaves all entries in the book's order,
+    // "filtered" shows 가족 only (entries 1, 3, 6) and "sorted" orders all by name (entries 5, 1,
+    // 3, 6, 2, 4). In the last two a row's number is not its entry's key.
+    void Arrange(const QString& list)
+    {
+        if (list == "filtered")
+            Pick(Form1->cb, 1);
+        else if (list == "sorted")
+            Form1->model->SortBy(AddressListModel::Name, Qt::AscendingOrder);
+    }
+    // Rebuilds the book, of six entries unless told otherwise, and resets the sort, keyword, cb2
+    // and cb (through activated), so each test starts from the full list with row 1 current.
+    // Boxes raised by this setup are dropped.
+    void FreshBook(const std::vector<QStringList>& rows = kRows)
     {
         QFile::remove(Book());
-        testsupport::MakeBook(Book(), kRows);
+        testsupport::MakeBook(Book(), rows);
+        // A sort outlives the rows it was made for, so it is ended here.
+        Form1->model->ShowBookOrder();
         Form1->keyword->clear();
         Form1->cb2->setCurrentIndex(0);
         Pick(Form1->cb, 0);
@@ -218,8 +244,8 @@
         QCOMPARE(boxes_[0].kind, Box::Plain);
         QCOMPARE(boxes_[0].text, QStringLiteral("선택이 안되었습니다"));
         QVERIFY(!Form2->isVisible());
-        // StoredEntries reads Book(), not DatabasePath, so it still sees all six.
-        QCOMPARE(StoredEntries(), 6);
+        // StoredRows reads Book(), not DatabasePath. All six entries are there, unchanged.
+        QCOMPARE(StoredRows(), BookRows());
     }
 
     // No: nothing deleted, but the list is refreshed as a search, so a category-filtered list
@@ -237,7 +263,7 @@
         QCOMPARE(boxes_[0].kind, Box::Question);
         QCOMPARE(boxes_[0].caption, QStringLiteral("삭제"));
         QCOMPARE(boxes_[0].text, QStringLiteral("정말 삭제 하시  겠습니까?"));
-        QCOMPARE(StoredEntries(), 6);
+        QCOMPARE(StoredRows(), BookRows());
         // After No the list is refreshed as a search with 민 and 가족. That leaves 박민수 alone instead
         // of the three 가족 entries.
         QCOMPARE(Names(), QStringList{"박민수"});
@@ -257,15 +283,50 @@
         };
         QTest::mouseClick(Form1->Image5, Qt::LeftButton);
         QCOMPARE(Questions(), 1);
-        QCOMPARE(StoredEntries(), 5);
+        // Entry 5 is 강민호.
+        QCOMPARE(StoredRows(), BookRows({5}));
         QCOMPARE(Names(), (QStringList{"김철수", "이영희", "박민수", "최지훈", "윤서연"}));
         QCOMPARE(Form1->grid->CurrentRow(), 5);
     }
 
-    // A failed delete: its error is shown, and the list is not refreshed.
+    // Yes deletes the entry shown in the current row, whatever the list's order or filter, and
+    // no other. The grid keeps its row number, or goes to the last row when it got shorter.
+    void deleteTakesTheCurrentEntry_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("first row") << "book" << 1 << 1 << 1;
+        QTest::newRow("last row") << "book" << 6 << 6 << 5;
+        QTest::newRow("filtered list") << "filtered" << 2 << 3 << 2;
+        QTest::newRow("sorted list") << "sorted" << 2 << 1 << 2;
+    }
+    void deleteTakesTheCurrentEntry()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(int, num);
+        QFETCH(int, rowAfter);
+        Arrange(list);
+        Form1->grid->SetCurrentRow(row);
+        // The row holds the entry the table names, so a failure below is the delete's own.
+        QCOMPARE(Form1->SelectedNum(), QString::number(num));
+        boxes_.clear();
+        answer_ = [](const Box&) { return true; };
+        QTest::mouseClick(Form1->Image5, Qt::LeftButton);
+        QCOMPARE(Questions(), 1);
+        QCOMPARE(StoredRows(), BookRows({num}));
+        QVERIFY(!Names().contains(NameOf(num)));
+        QCOMPARE(Form1->grid->CurrentRow(), rowAfter);
+    }
+
+    // A failed delete: its error is shown, and the list is not refreshed. The entry stays
+    // current and can be deleted once the book can be opened again.
     void failedDeleteLeavesTheList()
     {
         Pick(Form1->cb, 1);  // filtered; a search refresh would list all six
+        Form1->grid->SetCurrentRow(2);  // 박민수, entry 3
         const QString book = DatabasePath();
         answer_ = [this](const Box&) {
             // The delete runs after the answer, so switching the path here makes the Yes fail
@@ -280,7 +341,14 @@
         QCOMPARE(boxes_[1].kind, Box::Error);
         // Still the filtered 가족 list: no refresh ran after the error.
         QCOMPARE(Names(), (QStringList{"김철수", "박민수", "윤서연"}));
-        QCOMPARE(StoredEntries(), 6);
+        QCOMPARE(StoredRows(), BookRows());
+        QCOMPARE(Form1->SelectedNum(), QStringLiteral("3"));
+
+        // The path is back on the book, so the same click now goes through.
+        answer_ = [](const Box&) { return true; };
+        QTest::mouseClick(Form1->Image5, Qt::LeftButton);
+        QCOMPARE(Questions(), 2);
+        QCOMPARE(StoredRows(), BookRows({3}));
     }
 
     void backup_data()
@@ -309,8 +377,8 @@
         if (setup == "present") {
             QVERIFY(boxes_.isEmpty());
             QVERIFY(QFileInfo(backup).isFile());
-            // Runs a query on the copy to see that it is a database holding ADDRESS_LIST.
-            testsupport::Exec(backup, "select count(*) from ADDRESS_LIST");
+            // The copy is a database whose ADDRESS_LIST holds the six entries, value for value.
+            QCOMPARE(testsupport::Dump(backup), BookRows());
         } else if (setup == "missing") {
             QCOMPARE(boxes_.size(), 1);
             QCOMPARE(boxes_[0].kind, Box::Information);
@@ -363,18 +431,70 @@
         QCOMPARE(Form1->grid->CurrentRow(), 3);
     }
 
-    // Print previews the labels of the list and returns when the preview closes.
+    // Edit opens the entry shown in the current row of a filtered or sorted list. Closing the
+    // dialog leaves the list, its current row and the book alone.
+    void editTakesTheCurrentEntry_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("num");
+        QTest::newRow("filtered, middle row") << "filtered" << 2 << 3;
+        QTest::newRow("filtered, last row") << "filtered" << 3 << 6;
+        QTest::newRow("sorted, first row") << "sorted" << 1 << 5;
+        QTest::newRow("sorted, last row") << "sorted" << 6 << 4;
+    }
+    void editTakesTheCurrentEntry()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(int, num);
+        Arrange(list);
+        Form1->grid->SetCurrentRow(row);
+        const QStringList listed = Names();
+        boxes_.clear();
+        QString name;
+        WhenShown([]() -> QWidget* { return Form2; },
+                  [&] {
+                      name = Form2->names->text();
+                      Form2->Button2->click();
+                  });
+        QTest::mouseClick(Form1->Image4, Qt::LeftButton);
+        QCOMPARE(name, NameOf(num));
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(Names(), listed);
+        QCOMPARE(Form1->grid->CurrentRow(), row);
+        QCOMPARE(StoredRows(), BookRows());
+    }
+
+    // Print previews the labels of the list, not of the whole book, sixteen to a page, and
+    // returns when the preview closes.
+    void printPreviewsTheList_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("six entries") << 6 << "book" << 1;
+        QTest::newRow("a full page") << 16 << "book" << 1;
+        QTest::newRow("one label more") << 17 << "book" << 2;
+        QTest::newRow("three of a long book") << 17 << "filtered" << 1;
+    }
     void printPreviewsTheList()
     {
-        int pages = 0;
+        QFETCH(int, entries);
+        QFETCH(QString, list);
+        QFETCH(int, pages);
+        FreshBook(LongBook(entries));
+        Arrange(list);
+        boxes_.clear();
+        int shown = 0;
         WhenShown(testsupport::OpenPreviewWindow, [&] {
-            // One page holds the six labels. Closing the window ends the preview and lets the
-            // click return.
-            pages = testsupport::OpenPreview()->pageCount();
+            // Closing the window ends the preview and lets the click return.
+            shown = testsupport::OpenPreview()->pageCount();
             testsupport::OpenPreviewWindow()->close();
         });
         QTest::mouseClick(Form1->Image6, Qt::LeftButton);
-        QCOMPARE(pages, 1);  // the list's labels were shown
+        QCOMPARE(shown, pages);  // the list's labels were shown
         // The preview window no longer exists once closed.
         QCOMPARE(testsupport::OpenPreviewWindow(), nullptr);
         QVERIFY(boxes_.isEmpty());
@@ -474,6 +594,32 @@
                             [](const Box& b) { return b.text.startsWith(QStringLiteral("Cannot open file")); }));
     }
 
+    // Deleting the first row again and again empties the book. The list then has its blank row
+    // only, on which delete gives the plain message. This runs late because it also takes every
+    // category out of the book.
+    void deletingEveryEntryLeavesTheBlankRow()
+    {
+        answer_ = [](const Box&) { return true; };
+        QList<int> gone;
+        for (int num = 1; num <= int(kRows.size()); ++num) {
+            // The next entry has moved up into row 1.
+            QCOMPARE(Form1->SelectedNum(), QString::number(num));
+            QTest::mouseClick(Form1->Image5, Qt::LeftButton);
+            gone << num;
+            QCOMPARE(StoredRows(), BookRows(gone));
+        }
+        QCOMPARE(Questions(), 6);
+        // Row 0 and the blank row.
+        QCOMPARE(Form1->List().RowCount(), 2);
+        QVERIFY(Form1->SelectedNum().isEmpty());
+
+        boxes_.clear();
+        QTest::mouseClick(Form1->Image5, Qt::LeftButton);
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].kind, Box::Plain);
+        QCOMPARE(boxes_[0].text, QStringLiteral("선택이 안되었습니다"));
+    }
+
     // Exit closes the splash window and the main window: the program ends.
     void exitEndsTheProgram()
     {
